The daily goal table plays swipes only, so a case cannot say that the player used an item between two moves. The opening comment promises every quest type met and missed at the target, yet a skill-use quest cannot make progress in that table. Please let a case use items before a move. Cover skill-use quests that are met and that are missed at the target, and show that an item used in a merge, turn or panel quest leaves its counter alone. Also check which skill button carries a quest's items, since players use them from there.

The opening comment says that each quest type is played met and missed at the target, with the counter after every move. The data behind the table cannot keep that promise for every type. A `Step` holds a top row, the expected counter and the expected verdict, and nothing in it can express that the player spent an item. A skill-use quest advances by item uses, so in this table it could only ever sit at its starting number.

`DailyGoal` treats an item use as its own event: `OnSkillUsed` counts one for `QUEST_TYPE::SkillUse`, while `OnMove` does the bookkeeping of a move and then judges it. The interesting question is how the two combine, because a use that comes just before the target move has to be counted by the time that move is judged. That is a property of a sequence, and sequences are what the table is for.

I give `Step` a fourth member, `skillUses`, defaulting to 0. It goes last so that the rows already written with three values keep their meaning: the turn case expecting 2, 1 and 0 plays exactly as it does today. Putting it before `counterAfter` would read more chronologically, but every existing row would have to be rewritten for no gain in coverage.

The alternative is a separate hand-written test that calls `OnSkillUsed` and `OnMove` in turn. It would have to repeat the board set-up, the verdict check and the final check of the goal for each sequence. One extra number in a row is shorter, and it lets the same table mix items into merge, turn and panel quests.

In the loop the uses come right after the step is fetched and before its board is built. Each use is checked by itself: the counter must fall by one for `QT::SkillUse` and stay where it was for any other type. Without that check, a use that wrongly counted and a move that wrongly failed to count could cancel each other and still leave the expected `counterAfter`. The comparison is relative, so it works at any point in the play.

Take a skill-use quest for two items with target `RANK4`. Under the present table its steps can only be moves, so a row of 1, 1 followed by a row of 3, 3 leaves the counter at 2 and the second move is a `QuestFailed`. With one use before each of those moves, the counter goes from 2 to 1 before the first, from 1 to 0 before the second, and the 3, 3 merge is a `Clear`. That case pins the order that matters most, since the last item is used immediately before the deciding move.

The miss needs its own case. With three items asked for and two used before the first move, the counter stands at 1 when 3, 3 makes the target, so the verdict is `QuestFailed` and the goal is not met. I also add a quest for one item with no use at all: a merge, a plain slide and the target move all leave 1. This shows that moves by themselves make no progress in this type, whether or not they merge.

The other quest types need the opposite evidence. In a merge quest for three, a Change item used between the first and second merging moves must neither count as a merge nor break the row, so the counter reads 2, then 1, and the third merge is also the target and wins at 0. A use at the full counter could not show this, because a reset to the quest's number would look the same there. For turns, three items spread over two slides still leave 2 and then 1, and the target on the last turn wins. For a panel quest, a use before each move leaves the counter at 1 when the target comes, which is a miss.

I stay away from using more items than a skill-use quest asks for. The player is given a fixed number of items, so such a play should probably not arise, and the per-use check would then demand a counter below 0. None of the rows do that, and the table does not need to define what would happen.

A skill-use quest should also name its skill, as the real quests do through `m_SkillType`. `MakeQuest` leaves that field at its default. I prefer a small `MakeSkillQuest` built on top of it over a fifth parameter, because a fifth parameter would force every skill case to spell out an unused panel level first. `DailyGoal` is not told which skill was used, so the field does not influence the table, but it keeps the quests realistic and the next check needs it.

That check is about where the items are offered. `scr_02_12_FieldDailyUIControl::QuestSkill` names the button that carries a quest's items: the quest's own skill for a skill-use quest, Change for a merge quest, and none otherwise. If it named the wrong button, the player could not use the items whose uses the table counts. I go through Change, Clean and LvUp as the quest's skill, a merge quest that gives two Change items, a panel quest, a turn quest, and no quest at all. The merge quest sets `m_ChangeHaveNum` so that the expectation describes a quest that really hands items out. This test goes beside the existing checks of the display's texts.

Nothing in the program itself has to change, since the cases only describe behaviour that `DailyGoal` and the display already declare. The opening comment does have to follow: it should say that items are used between moves, that the counter is checked after every use as well as every move, and that the button with the quest's items is covered. On failure, the existing trace names the move, and the button test prints the quest type, so a broken expectation can be located without a debugger.

@@ -1,6 +1,7 @@
 // The goal counter of the daily quests and the judgement of the move that reaches the target,
 // played on boards of the model: each quest type met, missed at the target and (for turns) run
-// out, with the counter after every move.
+// out, with items used between the moves and the counter after every use and every move. Then the
+// display's side of a quest: its sentence and the button that carries its items.
 #include "daily/daily_goal.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     return q;
 }
 
+// A SkillUse quest names the skill whose items are to be used up.
+Quest MakeSkillQuest(eSKILL_TYPE skill, int num, ePANEL_LEVEL target) {
+    Quest q = MakeQuest(QT::SkillUse, num, target);
+    q.m_SkillType = skill;
+    return q;
+}
+
 // A row of the board (the top row, cells 0, 4, 8, 12) and nothing else.
 BoardModel Row(std::initializer_list<int> levels) {
     BoardModel b;
@@ -42,6 +50,7 @@
     std::vector<int> row;  // the top row before the move (a fresh board each step)
     int counterAfter;
     V verdict;
+    int skillUses = 0;  // items used before the move
 };
 struct GoalCase {
     const char* name;
@@ -65,6 +74,12 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("move " + std::to_string(i + 1));
         const Step& s = c.steps[i];
+        for (int use = 0; use < s.skillUses; ++use) {
+            const int before = goal.GetClearCountDown();
+            goal.OnSkillUsed();
+            EXPECT_EQ(goal.GetClearCountDown(), c.quest.m_QuestType == QT::SkillUse ? before - 1 : before)
+                << "an item counts in a SkillUse quest only";
+        }
         BoardModel board;
         for (std::size_t col = 0; col < s.row.size(); ++col) {
             if (s.row[col] > 0) {
@@ -130,6 +145,38 @@
                  MakeQuest(QT::WithinTurn, 3, R3),
                  {{{0, 1, 0, 0}, 2, V::None}, {{0, 1, 0, 0}, 1, V::None}, {{2, 2, 0, 0}, 0, V::Clear}},
                  true},
+        // Items: each use counts one, whatever the moves between them do; then the target wins.
+        GoalCase{"SkillUseMetThenTheTarget",
+                 MakeSkillQuest(eSKILL_TYPE::Clean, 2, R4),
+                 {{{1, 1, 0, 0}, 1, V::None, 1}, {{0, 1, 0, 0}, 0, V::None, 1}, {{3, 3, 0, 0}, 0, V::Clear}},
+                 true},
+        // The last item used right before the target move is counted when that move is judged.
+        GoalCase{"SkillUseLastItemBeforeTheTargetMove",
+                 MakeSkillQuest(eSKILL_TYPE::LvUp, 2, R4),
+                 {{{1, 1, 0, 0}, 1, V::None, 1}, {{3, 3, 0, 0}, 0, V::Clear, 1}},
+                 true},
+        GoalCase{"SkillUseOneItemLeftAtTheTarget",
+                 MakeSkillQuest(eSKILL_TYPE::Change, 3, R4),
+                 {{{1, 1, 0, 0}, 1, V::None, 2}, {{3, 3, 0, 0}, 1, V::QuestFailed}},
+                 false},
+        // Neither a merge nor a plain slide stands for an item.
+        GoalCase{"SkillUseMovesAloneCountNothing",
+                 MakeSkillQuest(eSKILL_TYPE::Clean, 1, R4),
+                 {{{1, 1, 0, 0}, 1, V::None}, {{0, 1, 0, 0}, 1, V::None}, {{3, 3, 0, 0}, 1, V::QuestFailed}},
+                 false},
+        // An item between two merges is no merge, and the row goes on.
+        GoalCase{"MargeAnItemKeepsTheRow",
+                 MakeQuest(QT::Marge, 3, R4),
+                 {{{1, 1, 0, 0}, 2, V::None}, {{1, 1, 0, 0}, 1, V::None, 1}, {{3, 3, 0, 0}, 0, V::Clear}},
+                 true},
+        GoalCase{"WithinTurnAnItemUsesNoTurn",
+                 MakeQuest(QT::WithinTurn, 3, R3),
+                 {{{0, 1, 0, 0}, 2, V::None, 1}, {{0, 1, 0, 0}, 1, V::None, 2}, {{2, 2, 0, 0}, 0, V::Clear}},
+                 true},
+        GoalCase{"PanelCreateAnItemMakesNoPanel",
+                 MakeQuest(QT::PanelCreate, 2, R4, R2),
+                 {{{1, 1, 0, 0}, 1, V::None, 1}, {{3, 3, 0, 0}, 1, V::QuestFailed, 1}},
+                 false},
         // Without a quest (the tutorial) the target alone wins.
         GoalCase{"TutorialTargetAlone", MakeQuest(QT::None, 0, R4), {{{3, 3, 0, 0}, 0, V::Clear}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,4 +269,27 @@
     EXPECT_EQ(scr_02_12_FieldDailyUIControl::TargetText(3, L::JAPANESE), "のこり 3");
 }
 
+// The button that carries the quest's items: its own skill for SkillUse, Change for Marge, and none
+// for the other quests or without one.
+TEST(DailyGoalPanel, TheQuestItemsAreOnTheirOwnButton) {
+    Quest merges = MakeQuest(QT::Marge, 4, R4);
+    merges.m_ChangeHaveNum = 2;
+    const struct {
+        std::optional<Quest> quest;
+        eSKILL_TYPE button;
+    } cases[] = {
+        {MakeSkillQuest(eSKILL_TYPE::Change, 3, R4), eSKILL_TYPE::Change},
+        {MakeSkillQuest(eSKILL_TYPE::Clean, 3, R4), eSKILL_TYPE::Clean},
+        {MakeSkillQuest(eSKILL_TYPE::LvUp, 3, R4), eSKILL_TYPE::LvUp},
+        {merges, eSKILL_TYPE::Change},
+        {MakeQuest(QT::PanelCreate, 5, R4, R3), eSKILL_TYPE::None},
+        {MakeQuest(QT::WithinTurn, 25, R4), eSKILL_TYPE::None},
+        {std::nullopt, eSKILL_TYPE::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scr_02_12_FieldDailyUIControl::QuestSkill(c.quest), c.button)
+            << "quest type " << ToInt(c.quest ? c.quest->m_QuestType : QT::None);
+    }
+}
+
 }  // namespace
